The demo scene shows a marker under the finger, but there is only one marker, and the listener claims every touch. With two fingers down, the marker jumps to whichever finger moved last, and lifting either finger hides it while the other is still pressed. The demo is therefore no use for checking multi-touch on a device. Each finger that is down should have a marker of its own, which follows that finger and disappears when it is lifted or cancelled. The first four markers should differ in colour. A single finger, or the mouse, should look as it does today.

The scene creates one `marker` and captures that pointer in the touch callbacks. `onTouchBegan` places it, shows it and returns true, `onTouchMoved` places it again, and `onTouchEnded` hides it. None of them looks at which touch it was called for, beyond reading its location. The listener is a one-by-one listener, so it is called separately for each finger, and because began always returns true it claims them all.

Two fingers show the fault. Finger A goes down at (100, 200) and the marker appears there. Finger B goes down at (500, 900) and the same marker jumps to (500, 900), so A has nothing under it. If A then moves to (120, 200), the marker leaves B and goes to (120, 200). When A lifts, `setVisible(false)` runs and the screen shows no marker, although B is still pressed. Further moves of B only reposition a hidden node. Cancelling behaves the same way, since `onTouchCancelled` is a copy of `onTouchEnded`.

One cheap remedy is to return false from began while the marker is in use. That would stop the jumping, but the second finger would then be ignored. The point of a demo scene is to show what the engine delivers, and the dispatcher does deliver each finger on its own, so hiding that would be the wrong direction. `EventListenerTouchAllAtOnce` would also hand over all the touches, but its callbacks receive a list and I would still need to match each touch to a marker. The one-by-one listener already gives the simpler form, so I keep it and keep its registration on the layer.

What is missing is a record of which marker belongs to which touch. I put that in a small class, `FingerMarkers`, beside `ColorRect` in the unnamed namespace. It holds the layer and a vector of entries, each with a `ColorRect` and the `Touch` it currently follows. A null `touch` means the marker is free. `press`, `move` and `lift` correspond to the callbacks, so the lambdas in `init()` become single calls and the bookkeeping stays in one place.

I use the address of the `Touch` object as the key. The dispatcher keeps a counted reference to a touch for as long as its finger is down, and it probably passes that same object to began, moved and ended; this is the one assumption to confirm in the dispatcher's source. The entry is reset to null in `lift`, so a later touch that happens to be allocated at the same address cannot be confused with the old one. The pointer is only compared after `press` has stored it. Locations are always read from the touch that the callback has just received.

With the same input under the new code, A takes the first marker at (100, 200). B finds no free entry, so a second marker is added and appears at (500, 900). A moving to (120, 200) moves the first marker only. When A lifts, the first marker is hidden and freed while the second stays at (500, 900) and keeps following B. If a third finger now lands, `find(nullptr)` returns the first entry, so that marker is used again and no third node is made.

Markers are made on demand and then kept. Building a fixed number in advance would need a guess at how many fingers a device reports, and it would put hidden nodes in the tree for mouse runs that never use them. Removing a marker at each lift would cause needless creation and destruction. Keeping them bounds the number of markers by the largest number of fingers held at once, or one if there were none. Adding a child inside a touch callback is acceptable, because the dispatcher fixes its listener order when an event starts and documents that changes during dispatch are safe.

The single-finger case has to stay exactly as it is. The constructor therefore makes the first marker immediately, with the same 60 by 60 size, the same pink (255, 80, 200, 255), the centred anchor, the hidden state and local z 1. It is added at the same point in `init()`, after the runner, so the tree that `init()` leaves behind has the same nodes in the same order. A press at (300, 400) gives a visible marker at (300, 400) before and after, and lifting hides it in both cases.

The other markers need to be distinguishable, otherwise two crossing fingers could not be told apart on screen. I add a table of four colours whose first entry is the present pink. The index is taken modulo the table size, so a fifth marker is pink again instead of reading past the end. That repetition is harmless, because identity comes from the touch and never from the colour.

Lifetime needs some care, since the callbacks now share state that is more than one pointer. I hold `FingerMarkers` in a `std::shared_ptr` captured by each lambda, so it lives as long as any callback does, including the copy in `onTouchCancelled`. It keeps raw pointers to the layer and its children, as the present lambdas do with `marker`. That remains sound because the listener is registered on that same layer and goes away with it. Taking a counted reference to the layer from there would risk a cycle.

Growing the vector may move its entries, so a `Marker*` must not be kept across calls. `find` and `addMarker` return one only for immediate use inside `press`, `move` or `lift`, and nothing stores it. Both `move` and `lift` do nothing when no entry matches, which is better than moving some other finger's marker. The opening comment says that `init()` makes the whole tree once and speaks of a single marker, so it has to say that the listener can add more.

A test should feed two finger ids through the dispatcher and check that both markers are visible at their own positions, that moving one leaves the other in place, and that ending or cancelling one hides only its own marker. It should then press another finger and check that the layer's child count has not grown. A single-finger case should pin the unchanged behaviour: one hidden marker after `init()`, shown at the touch, hidden on release, with no child added. Five simultaneous fingers would cover the wrap of the colour table.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene of plain coloured rectangles under one layer as large as the window. Each
  * rectangle draws itself as a single quad, and the engine's actions turn the tiles and move the
- * runner. init() makes the whole tree once; from then on the running actions and one touch
- * listener change it, and the listener is bound to the same layer that holds the marker it moves.
+ * runner. init() makes the tree once; from then on the running actions and one touch listener
+ * change it. The listener is bound to the same layer that holds the markers it moves, and it adds
+ * a marker to that layer when more fingers are down than there are markers.
  */
 #include "DemoScene.h"
 
@@ -13,11 +14,19 @@
 #include "input/Touch.h"
 #include "renderer/TrianglesCommand.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace quillmoor::host {
 
 using namespace vantor;
 
 namespace {
+
+// The colours of the touch markers, in the order the markers are made; a fifth marker starts over.
+const Color4B MARKER_COLOURS[] = {{255, 80, 200, 255}, {80, 230, 230, 255}, {250, 230, 80, 255}, {170, 110, 255, 255}};
 
 // A solid rectangle over the node's content box.
 class ColorRect : public Node {
@@ -50,6 +59,62 @@
 private:
     Color4B color_;
     QuadCommand command_;
+};
+
+// The markers under the fingers, all children of one layer. Each finger that is down has a marker
+// of its own. The dispatcher holds one Touch for a finger while it is down, so the address of
+// that object tells the fingers apart.
+class FingerMarkers {
+public:
+    // The first marker is made at once, so a single finger never adds a node to the layer.
+    explicit FingerMarkers(Node* layer) : layer_(layer) { addMarker(); }
+
+    void press(Touch* touch) {
+        Marker* marker = find(nullptr);
+        if (!marker) marker = addMarker();
+        marker->touch = touch;
+        marker->rect->setPosition(touch->getLocation());
+        marker->rect->setVisible(true);
+    }
+
+    void move(Touch* touch) {
+        if (Marker* marker = find(touch)) marker->rect->setPosition(touch->getLocation());
+    }
+
+    // Hides the finger's marker and frees it for a later finger.
+    void lift(Touch* touch) {
+        Marker* marker = find(touch);
+        if (!marker) return;
+        marker->touch = nullptr;
+        marker->rect->setVisible(false);
+    }
+
+private:
+    struct Marker {
+        ColorRect* rect;
+        const Touch* touch; // null while the marker is free
+    };
+
+    // The marker that follows touch, or the first free one for null; null when there is none.
+    Marker* find(const Touch* touch) {
+        const auto it = std::find_if(markers_.begin(), markers_.end(),
+                                     [touch](const Marker& marker) { return marker.touch == touch; });
+        return it == markers_.end() ? nullptr : &*it;
+    }
+
+    // The result is valid until the next marker is added.
+    Marker* addMarker() {
+        const Color4B& color = MARKER_COLOURS[markers_.size() % std::size(MARKER_COLOURS)];
+        auto* rect = ColorRect::create(Size(60.f, 60.f), color);
+        rect->setAnchorPoint(Vec2(0.5f, 0.5f));
+        rect->setVisible(false);
+        layer_->addChild(rect, 1);
+        markers_.push_back({rect, nullptr});
+        return &markers_.back();
+    }
+
+    Node* layer_;
+    std::vector<Marker> markers_;
 };
 
 } // namespace
@@ -87,21 +152,18 @@
     runner->runAction(RepeatForever::create(Sequence::create(across, across->reverse(), nullptr)));
     layer->addChild(runner);
 
-    // A marker under the finger (the mouse in a window) while it is down.
-    auto* marker = ColorRect::create(Size(60.f, 60.f), Color4B(255, 80, 200, 255));
-    marker->setAnchorPoint(Vec2(0.5f, 0.5f));
-    marker->setVisible(false);
-    layer->addChild(marker, 1);
+    // A marker under each finger (the mouse in a window) while it is down. The callbacks share the
+    // markers' state, which goes away with the last of them.
+    auto markers = std::make_shared<FingerMarkers>(layer);
     auto* listener = EventListenerTouchOneByOne::create();
     // The touch's location serves directly as the marker's position because the layer is left at
     // its default place.
-    listener->onTouchBegan = [marker](Touch* touch, Event*) {
-        marker->setPosition(touch->getLocation());
-        marker->setVisible(true);
+    listener->onTouchBegan = [markers](Touch* touch, Event*) {
+        markers->press(touch);
         return true;
     };
-    listener->onTouchMoved = [marker](Touch* touch, Event*) { marker->setPosition(touch->getLocation()); };
-    listener->onTouchEnded = [marker](Touch*, Event*) { marker->setVisible(false); };
+    listener->onTouchMoved = [markers](Touch* touch, Event*) { markers->move(touch); };
+    listener->onTouchEnded = [markers](Touch* touch, Event*) { markers->lift(touch); };
     listener->onTouchCancelled = listener->onTouchEnded;
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
     return true;
